Several of the help resource tests prepare files and pictures that the help view must refuse. If that preparation fails, nothing says so: an unwritten picture is not shown either, so a check of its refusal can pass without testing anything. Such a test should fail where the preparation went wrong, with the path or picture format concerned and the reason when one is known. The same goes for a page that cannot be drawn at all. When a colour check fails, its message should say where the colour was found, or how large the picture without it was.

These tests mostly assert that something does not happen: a file beside the help folder is not opened, or a picture is not shown. Such an assertion is only worth something if the file or picture really exists and is sound. A missing file is not shown either, so a failure in the preparation looks exactly like the behaviour the test wants to see.

The present preparation ignores many of the ways it can go wrong. `SetUp` calls `QDir().mkpath(away)` and drops the result, then opens `secret.png` and `back.png` and writes to them without looking at what `open` or `write` returns. The two tests that write `out.css` do the same with a local `QFile`. `solidPng` and the block that builds `bmp` also ignore the result of `img.save`.

The fixture's own `help.write` has the same gap, because it returns `void` and checks neither the open nor the write. The header that declares it is shared with other tests and stays as it is. I therefore want a helper in this file and will use it where the content of a file matters to a refusal, leaving `help.write` in place for everything else.

Take `late.png`, which is meant to be left out because it comes past the page's count. Suppose its write fails. Today `help.write("late.png", solidPng(Qt::red))` returns as if all were well, and no red reaches the page because there is no file to read. The view's list of missing resources also covers files that are simply not there, so a check of that list probably passes as well. The bound on the count is then never exercised.

The helper is `putFile`, and it returns a `::testing::AssertionResult`. I prefer that to a `bool`, because the reason is known only inside the function, where the `QFile` still exists, and gtest prints the result's message when `ASSERT_TRUE` fails. I also prefer it to a `void` function with fatal assertions inside, since those would leave only the helper and let the calling test carry on.

With `secret.png` in a folder that cannot be written to, the present `f.open` returns false, `f.write` fails too, and `SetUp` goes on to start the watch. With `putFile`, `SetUp` stops there, and the message holds the full path, the words "cannot be opened for writing" and the text of `errorString()`. gtest does not run a test body after a fatal failure in `SetUp`, so no later check can pass on the strength of the missing file.

A short write needs care because `QFile` buffers. A few bytes can be accepted by `write` and only fail when they reach the disk, for example when it is full. `putFile` therefore compares the count that `write` returns with `bytes.size()` and also requires `flush()` to succeed. The file is closed when the function returns, so the tests that call `watch->forget()` afterwards still forget an opening that is complete.

Two files are made longer than a size cap, `large.png` and `large.css`. Today each is written by `help.write` and then extended with the static `QFile::resize`, whose false result carries no reason. I give `putFile` an optional `size`, so it extends the file through the same open `QFile` and can report that object's error. The lengths remain `HelpFiles::kMaxPictureBytes + 1` and `HelpFiles::kMaxPageBytes + 1`, and a failed extension still ends the test.

Pictures have a second way to fail, which is the encoding. `solidPng` returns whatever is in its buffer, and that is an empty array if the PNG could not be written. The `bmp` case is worse, because `picture.bmp` is there to be refused for its kind: an empty or broken file would be refused too. Both go through a new `encoded` function, which uses `QImageWriter` so that the writer's `errorString()` is available. `PictureBytes.h` already brings that class in.

`encoded` also reads the bytes back with `QImage::fromData` and compares the sizes. For the 4 by 4 red BMP that means the toolkit itself can read the file as a 4 by 4 picture, so a refusal by the view cannot be blamed on a damaged file. I use `ADD_FAILURE` here because the function returns a value and a fatal assertion is not allowed in it. The test is marked as failed even though it continues.

The loop over `pictures` writes several files that exist only to be refused, and it now writes each one through `putFile` as well. I do not apply `encoded` to those byte arrays. Some of them are deliberately expensive or odd, and decoding them in the test would do the very work the view is supposed to avoid. Checking that the exact bytes reached the disk is enough.

There is a similar hole in `drawn`. If the `QImage` cannot be allocated, for instance because a document reports an enormous size, the painter never becomes active and the result holds no pixels. `shows` then finds no colour, and every `EXPECT_FALSE` on it passes. Checking `p.isActive()` straight after constructing the painter turns that into a failure that gives the size asked for.

The `shows` function itself is correct but says very little when a check on it fails. If a blue pixel appears at x 3, y 7, `EXPECT_FALSE(shows(page, Qt::blue))` reports only that the value was true. With an `AssertionResult`, the same failure adds "#0000ff at 3, 7", which helps to tell a picture from a background. In the other direction it reports the missing colour and the dimensions searched. The comparison and the scan order stay the same, so each check passes or fails as it does today.

No new test case is needed, because the preparation checks run as part of the existing tests and guard their assertions. On a machine where the temporary directory is writable and the toolkit can write PNG and BMP, all of these conditions should hold, and nothing the help view is asked to do differs. The one thing to confirm when building is that every use of `shows` sits directly inside an `EXPECT_TRUE` or `EXPECT_FALSE`, since an `AssertionResult` has its message printed in those but not in every other context.

@@ -23,15 +23,49 @@
 
 namespace {
 
-QByteArray solidPng(QColor colour, int side = 4)
-{
-    QImage img(side, side, QImage::Format_RGB32);
-    img.fill(colour);
+// A picture as the toolkit writes it in the format named. One that cannot be
+// written, or not read again, fails the test: the view would refuse such a
+// file whatever its bounds are.
+QByteArray encoded(const QImage& img, const char* format)
+{
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(img))
+        ADD_FAILURE() << "a picture cannot be written as " << format << ": "
+                      << writer.errorString().toStdString();
+    else if (QImage::fromData(out, format).size() != img.size())
+        ADD_FAILURE() << "a picture written as " << format << " does not read back as "
+                      << img.width() << " by " << img.height();
     return out;
+}
+
+// Writes a file the test needs, made longer with a hole up to size where
+// that is more than its bytes. A file that is not there is neither read nor
+// shown, so a check that it is refused would pass for nothing: the answer
+// tells the path and the reason.
+::testing::AssertionResult putFile(const QString& path, const QByteArray& bytes, qint64 size = 0)
+{
+    QFile f(path);
+    const char* failed = nullptr;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed = "opened for writing";
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        failed = "written whole";
+    else if (size > bytes.size() && !f.resize(size))
+        failed = "made longer";
+    if (failed)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be " << failed << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+QByteArray solidPng(QColor colour, int side = 4)
+{
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(colour);
+    return encoded(img, "PNG");
 }
 
 // The page as it is drawn, whole.
@@ -41,17 +75,23 @@
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
+    // A page not drawn shows no colour, the forbidden ones included.
+    EXPECT_TRUE(p.isActive()) << "the page cannot be drawn at " << size.width() << " by "
+                              << size.height();
     doc->drawContents(&p);
     return out;
 }
 
-bool shows(const QImage& img, QColor colour)
-{
+// Whether a pixel of the picture has the colour, and where the first one is.
+::testing::AssertionResult shows(const QImage& img, QColor colour)
+{
+    const std::string name = colour.name().toStdString();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << name << " at " << x << ", " << y;
+    return ::testing::AssertionFailure()
+           << "no " << name << " in a picture of " << img.width() << " by " << img.height();
 }
 
 class ResourceTest : public ViewerTest {
@@ -60,12 +100,9 @@
     {
         ViewerTest::SetUp();
         away = QFileInfo(help.outside()).absolutePath() + "/away";
-        QDir().mkpath(away);
-        for (const char* name : {"secret.png", "back.png"}) {
-            QFile f(away + '/' + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(solidPng(Qt::blue));
-        }
+        ASSERT_TRUE(QDir().mkpath(away)) << away.toStdString();
+        for (const char* name : {"secret.png", "back.png"})
+            ASSERT_TRUE(putFile(away + '/' + name, solidPng(Qt::blue)));
         watch = std::make_unique<OpenWatch>(away);
         ASSERT_TRUE(watch->watching());
     }
@@ -83,10 +120,9 @@
     ASSERT_TRUE(pipeAway.made() && pipeInside.made());
     // A picture of the folder with the file past the size cap (the picture
     // itself small, the rest of the file a hole that takes no disk).
-    help.write("large.png", solidPng(Qt::green));
-    ASSERT_TRUE(QFile::resize(help.path("large.png"), HelpFiles::kMaxPictureBytes + 1));
-    help.write("shown.png", solidPng(Qt::magenta));
-    help.write("late.png", solidPng(Qt::red));
+    ASSERT_TRUE(putFile(help.path("large.png"), solidPng(Qt::green), HelpFiles::kMaxPictureBytes + 1));
+    ASSERT_TRUE(putFile(help.path("shown.png"), solidPng(Qt::magenta)));
+    ASSERT_TRUE(putFile(help.path("late.png"), solidPng(Qt::red)));
     // A picture asked for past the page's count, by its absolute path: the
     // page asks for backgrounds first, as it is read (one outside, and
     // those of 245 cells, which the page's bounding does not count as
@@ -207,10 +243,7 @@
 {
     FifoWatch pipe(away + "/pipe.png");
     ASSERT_TRUE(pipe.made());
-    QFile sheet(away + "/out.css");
-    sheet.open(QIODevice::WriteOnly);
-    sheet.write("p { color: red }");
-    sheet.close();
+    ASSERT_TRUE(putFile(away + "/out.css", "p { color: red }"));
     watch->forget();
     const QByteArray secret = absolute(away + "/secret.png");
     const QByteArray secretUrl = QUrl::fromLocalFile(away + "/secret.png").toEncoded();
@@ -247,13 +280,9 @@
 {
     FifoWatch pipe(help.path("pipe.css"));
     ASSERT_TRUE(pipe.made());
-    QDir().mkpath(help.path("folder.css"));
-    help.write("large.css", "p { color: red }");
-    ASSERT_TRUE(QFile::resize(help.path("large.css"), HelpFiles::kMaxPageBytes + 1));
-    QFile outside(away + "/out.css");
-    outside.open(QIODevice::WriteOnly);
-    outside.write("p { color: red }");
-    outside.close();
+    ASSERT_TRUE(QDir().mkpath(help.path("folder.css"))) << help.path("folder.css").toStdString();
+    ASSERT_TRUE(putFile(help.path("large.css"), "p { color: red }", HelpFiles::kMaxPageBytes + 1));
+    ASSERT_TRUE(putFile(away + "/out.css", "p { color: red }"));
     watch->forget();
     help.write("bold.css", ".m { font-weight: bold }");
     QByteArray links;
@@ -309,14 +338,10 @@
     QByteArray manyTexts;
     for (int i = 0; i < 20; ++i)
         manyTexts += zText("Note", 20000);
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        img.save(&buffer, "BMP");
-    }
+    // A sound picture, so that only its kind can be why it is not shown.
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QByteArray bmp = encoded(red, "BMP");
     const QByteArray progressive = jpeg(16, 16, true);
     ASSERT_GT(scans(progressive), 1);
     const struct {
@@ -338,7 +363,7 @@
     };
     QByteArray page = "<html><body><p>Top</p>";
     for (const auto& p : pictures) {
-        help.write(p.name, p.bytes);
+        ASSERT_TRUE(putFile(help.path(p.name), p.bytes));
         page += "<img src=\"" + QByteArray(p.name) + "\">";
     }
     help.write("pictures.htm", page + "<p>Bottom</p></body></html>");
